The frame playback tests only model a terminal that stays put after a glyph in its bottom-right cell. Some terminals scroll the whole screen there, and the renderer must leave that one cell undrawn for them, but the random playback does not exercise this. Play the random edits back on such a terminal too, with 8 and with 256 colours, and have the test terminal really scroll when that cell is written. Also cover a later change to that cell alone, and a terminal smaller than the model. A stray glyph there would shift every row a user sees.

The random playback is the strongest check on the renderer here, because it compares a whole grid with the model after every round. It takes a single int as its parameter, the number of colours, and builds its capabilities with marker_caps(colors) without setting anything else. TerminalCaps also has bottom_right_scrolls, for a terminal with am but without xenl, where writing the last cell scrolls everything. As it stands, that flag keeps its default of false in the playback.

The flag is not quite untested. The last expectation at the end of the tests shows a first frame of 5 by 3 whose bottom row gets four blanks instead of five, followed by {0,0}. That pins the bytes of one full repaint. It says nothing about an incremental update, an update that is split over several calls, or a model that has scrolled and been repainted over an old frame.

Setting the flag in the playback is not enough by itself, because MarkerTerminal cannot show the damage. At the end of put_utf8 a glyph in the last column only makes cursor_defined_ false, and this is the same for every row. On a 5 by 3 terminal, playing Z at {4,2} stores Z at column 4 of row 2, brings column_ to 5, and moves nothing. A renderer that wrongly drew the corner would therefore look right on this grid.

So the test terminal has to learn the behaviour first. I give the constructor a fourth argument, bottom_right_scrolls, with a default of false, so a construction with three arguments keeps its meaning. When the argument is true and a glyph has just been written in the last column of the last row, the grid moves up by one row and the bottom row returns to the undrawn state. With the same Z at {4,2}, the glyph ends up at column 4 of row 1, and what was in row 0 is gone.

A simpler way would be to report a failure as soon as a glyph lands in that cell. I prefer to move the grid, because the class is meant to play the bytes as a terminal would, and the comparison with the model then fails for the reason a user would see. After a wrong scroll the bottom row holds attribute -1, which no cell of the model has, so a stray glyph cannot slip through unless something later redraws the whole row.

The cursor's place after the last column stays undefined in both modes. A terminal that moves on at once would really stand at the start of the next row, but the present comment treats the place as unknown until an address or a clear comes, and that is the stricter rule for the renderer. I keep the scroll inside the same branch, before cursor_defined_ is cleared, and let it run only if the place was defined when the glyph arrived. A glyph written after the cursor was lost is already a reported fault and should not shift the grid as well.

For the playback I turn the parameter into a tuple of the colour count and the flag, and combine the values 8 and 256 with both values of the flag. The two questions are independent: colours decide how the bright foregrounds are sent, while the flag decides whether one cell is sent. Combining them gives four instances and keeps both existing ones. A tuple also prints readably when a case fails, so it needs no printing function of its own, which a small struct would want.

The comparison loop needs one exception. In a scrolling case the cell at column 19 of row 5 cannot be expected to match the model, since the renderer leaves it out. I do not merely skip it: the loop checks that its glyph is a blank and its attribute is -1, as the clear leaves an undrawn cell. Every other cell goes through the same two assertions as before, so nothing is loosened for the non-scrolling cases, and the comment above the test has to mention the exception.

The random rounds cover a lot, but a failure in them is slow to read, so I want a small test of the incremental case too. It repaints a 5 by 3 screen with an a in the first cell, then changes only the last cell to Z in attribute 1Fh and puts the cursor there. The repaint writes 14 glyphs, and the count must still be 14 after the update. The a must still be at 0,0, the last cell must be undrawn, and the cursor must stand at 4,2, because addressing the corner is harmless and only writing in it scrolls.

The same test then plays a bare Z directly into the terminal, where the cursor already stands in the corner. The a disappears from 0,0 and Z appears at 4,1. Without this step, a mistake in the test terminal that stopped it from scrolling would leave the new playback cases weaker without any sign of it.

The second small test concerns which cell counts as the corner. The model can be larger than the terminal, and the cell to leave out is the terminal's last one, not the model's. With a 5 by 3 model cut to 3 by 2, X at 1,1 must be drawn and Y at 2,1 must not. The bytes I expect are the usual clear and hide, three blanks, {0,1}, a blank and X, then {0,0} and the show marker. The final address is needed because the cursor stands at 2,1 after X while the model's cursor is at 0,0.

The includes grow by algorithm, for the copy and fill that move the rows, and tuple, for the parameter. Everything stays within the tests, and the renderer should pass them as it is: the header's contract says that this one cell is never drawn, and the existing expectation for a first frame agrees. What remains to be checked by running them is that the split updates through the small buffer also reach completion with the corner left out, which I expect because a full repaint already reports itself complete in that situation.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/cp437.hpp"
@@ -55,13 +57,15 @@
 }
 
 // Plays the markers back onto a grid, as a terminal with xenl would: after the
-// last column the cursor's place is undefined until it is addressed again.
+// last column the cursor's place is undefined until it is addressed again. With
+// bottom_right_scrolls it is a terminal with am but without xenl: a glyph in the
+// last cell moves every row up by one.
 class MarkerTerminal {
 public:
     // An attribute of -1 marks a cell that nothing has been drawn on. Real attributes are 0 to
     // 255, so a test can tell an untouched cell from a drawn blank.
-    MarkerTerminal(int columns, int rows, int colors)
-        : columns_(columns), rows_(rows), colors_(colors),
+    MarkerTerminal(int columns, int rows, int colors, bool bottom_right_scrolls = false)
+        : columns_(columns), rows_(rows), colors_(colors), bottom_right_scrolls_(bottom_right_scrolls),
           glyphs_(static_cast<std::size_t>(columns * rows), U' '),
           attributes_(static_cast<std::size_t>(columns * rows), -1) {}
 
@@ -165,9 +169,21 @@
         // 5 columns the fifth glyph brings column_ to 5, and another glyph fails the test until an
         // address or a clear comes.
         if (++column_ >= columns_) {
+            // A glyph whose place was already lost has been reported above and moves nothing.
+            if (bottom_right_scrolls_ && cursor_defined_ && row_ == rows_ - 1) {
+                scroll_up();
+            }
             cursor_defined_ = false;
         }
         return length;
+    }
+
+    // The top row is lost, and the bottom row returns to the undrawn state.
+    void scroll_up() {
+        std::copy(glyphs_.begin() + columns_, glyphs_.end(), glyphs_.begin());
+        std::fill(glyphs_.end() - columns_, glyphs_.end(), U' ');
+        std::copy(attributes_.begin() + columns_, attributes_.end(), attributes_.begin());
+        std::fill(attributes_.end() - columns_, attributes_.end(), -1);
     }
 
     // The ANSI colour numbers back in the PC's order, by a table of the
@@ -195,6 +211,7 @@
     int columns_;
     int rows_;
     int colors_;
+    bool bottom_right_scrolls_;
     std::vector<char32_t> glyphs_;
     std::vector<int> attributes_;
     int column_ = 0;
@@ -562,18 +579,21 @@
 }
 
 // Random edits of a model, rendered and played back, sometimes through a buffer too
-// small for the whole update: the terminal must end up showing the model.
-class FramePlaybackTest : public ::testing::TestWithParam<int> {};
+// small for the whole update: the terminal must end up showing the model, except for
+// the last cell where drawing it would scroll. The parameters are the number of
+// colours and whether the terminal scrolls there.
+class FramePlaybackTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(FramePlaybackTest, TerminalShowsTheModelAfterEveryUpdate) {
-    const int colors = GetParam();
+    const auto [colors, bottom_right_scrolls] = GetParam();
     constexpr int columns = 20;
     constexpr int rows = 6;
     auto display = std::make_unique<Display>();
     display->set_size(columns, rows);
     auto frame = std::make_unique<TerminalFrame>();
-    const TerminalCaps caps = marker_caps(colors);
-    MarkerTerminal terminal(columns, rows, colors);
+    TerminalCaps caps = marker_caps(colors);
+    caps.bottom_right_scrolls = bottom_right_scrolls;
+    MarkerTerminal terminal(columns, rows, colors, bottom_right_scrolls);
     std::vector<char> big(1 << 16);
     std::vector<char> small(min_render_buffer);
     // The fixed seed makes the edits the same in every run, so the round number in a failure
@@ -627,6 +647,12 @@
 
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
+                if (bottom_right_scrolls && column == columns - 1 && row == rows - 1) {
+                    // Never drawn, so it must still be as the clear left it.
+                    ASSERT_EQ(terminal.glyph(column, row), U' ') << "round " << round;
+                    ASSERT_EQ(terminal.attribute(column, row), -1) << "round " << round;
+                    continue;
+                }
                 const Cell cell = display->cell(column, row);
                 ASSERT_EQ(terminal.glyph(column, row), cp437_glyph(cell.code))
                     << "round " << round << " cell " << column << "," << row;
@@ -641,7 +667,9 @@
 
 // With 8 colours the bright foregrounds go through bold, with 256 through numbers of their own, so
 // both ways of sending them are played back.
-INSTANTIATE_TEST_SUITE_P(Colours, FramePlaybackTest, ::testing::Values(8, 256));
+// Each is played on a terminal that stays in place after its last cell and on one that scrolls.
+INSTANTIATE_TEST_SUITE_P(Colours, FramePlaybackTest,
+                         ::testing::Combine(::testing::Values(8, 256), ::testing::Bool()));
 
 TEST_F(FrameRendererTest, AnUpdateTooLargeForTheBufferGoesOnInTheNextCall) {
     display->set_size(30, 30);
@@ -683,5 +711,35 @@
     EXPECT_EQ(bytes, "<0><C><h><0><d>     {0,1}     {0,2}    {0,0}<v>");
 }
 
+TEST_F(FrameRendererTest, AChangeOfTheBottomRightCellDoesNotScrollTheTerminal) {
+    caps.bottom_right_scrolls = true;
+    MarkerTerminal terminal(5, 3, 256, true);
+    display->set_cell(0, 0, Cell{'a', 0x07});
+    terminal.play(repaint());
+    EXPECT_EQ(terminal.glyphs_written(), 14);
+    display->set_cell(4, 2, Cell{'Z', 0x1F});
+    display->set_cursor(4, 2);
+    terminal.play(render());
+    // The cursor may stand in the last cell; only a glyph written there scrolls.
+    EXPECT_EQ(terminal.glyphs_written(), 14);
+    EXPECT_EQ(terminal.glyph(0, 0), U'a');
+    EXPECT_EQ(terminal.attribute(4, 2), -1);
+    EXPECT_EQ(terminal.cursor_column(), 4);
+    EXPECT_EQ(terminal.cursor_row(), 2);
+    // The glyph that the renderer held back would have cost the first row. This also shows that
+    // the terminal played on here does scroll.
+    terminal.play("Z");
+    EXPECT_EQ(terminal.glyph(0, 0), U' ');
+    EXPECT_EQ(terminal.glyph(4, 1), U'Z');
+}
+
+TEST_F(FrameRendererTest, TheCellLeftOutIsTheLastOfASmallerTerminal) {
+    caps.bottom_right_scrolls = true;
+    display->set_cell(1, 1, Cell{'X', 0x07});
+    display->set_cell(2, 1, Cell{'Y', 0x07});
+    // On 3 by 2 the last cell is 2,1, in the middle of the model, so the Y stays unsent.
+    EXPECT_EQ(render(RenderRequest{.size = {3, 2}}), "<0><C><h><0><d>   {0,1} X{0,0}<v>");
+}
+
 }  // namespace
 }  // namespace pp::platform
